The latency benchmark runs its bare and driver measurements in rounds, but it reports only figures pooled over the whole run. A reader cannot tell whether the final driver/bare ratio was steady or came from a few disturbed rounds. Nor can they see how much the line itself changed while the driver was being measured. Please report each round's medians, ratio and losses, and say at the end how far the rounds' ratios lie apart. Bytes lost while writing straight to the port stand-in are also counted as lost through the driver; they should be counted separately.

The benchmark measures three paths to the far end of the line: a bare WriteFile, the shutter's SetState through the driver, and the port stand-in's own WriteByte. The loop in main alternates them, with a bare half before the driver and another after it. According to the comment above the loop, this is so that a machine that grows busier or quieter weighs on both alike. The design therefore already assumes that conditions change during a run, yet nothing in the output shows whether they did.

The cause is that the samples lose their round as soon as they are taken. Main declares one set of Figures before the loop and passes the same pointers to the Measure functions in every round. After the loop only the pooled samples remain, and the ratio is the pooled driver median over the pooled bare median. Alternating the paths reduces the bias, but the reader has to take it on trust that it was enough.

A simple example shows what is hidden. Suppose every bare sample takes 1.0 ms, every driver sample takes 1.1 ms in three of the five rounds, and every driver sample takes 2.0 ms in the other two. The rounds have equal driver sample counts, so the pooled driver median is 1.1 ms and the printed ratio is 1.10. If the slow rounds are three instead of two, the printed ratio is 2.00. Neither number tells the reader that the rounds disagree by almost a factor of two.

With a ratio taken in each round, the first case gives 1.10 three times and 2.00 twice. The closing line then says least 1.10, median 1.10, most 2.00. The second case has the same least and most with a median of 2.00. In both cases the spread warns the reader not to compare this run's ratio with another run's to the second decimal.

The second weakness is in how losses are counted. MeasureDriver calls MeasurePort with a local portLost and then adds it to the same counter that its own failed samples go into. If two bytes are lost in the port stand-in's samples and none in the driver's, the present output reads 0 bare and 2 through the driver. That blames the driver for losses on the path that exists precisely to set the host's port apart from it.

I want one small type per path that holds both views: the times over the whole run, the times in the current round, and the two matching loss counts. Adding a sample feeds both sets, and starting a round clears only the round's part. The Measure functions then take a path instead of a Figures pointer plus an int pointer, so a time and a loss can no longer end up under different headings.

One alternative is to keep separate Figures for each round and join them at the end. Figures does not hand out its samples or merge with another set, and the other benchmarks share that header, so I would rather not extend it for this. Another is to average the rounds' medians into the final ratio, but that would change the meaning of a number people may already compare between runs. Storing each sample twice costs very little at these sample counts, and the pooled ratios keep their definition and their text.

The two bare halves deserve a use of their own. They run the same code over the same line, one before the driver and one after it, so the ratio of their medians shows how much the conditions moved within a round. If after/before ranges from 0.8 to 1.3, a driver/bare ratio of 1.15 means little; if it stays close to 1.00, the same 1.15 is credible. MeasureBare therefore also gets a Figures for its own half, while the round's bare median still uses both halves.

A round may lack one side. MeasureBare returns early when the port cannot be opened, and MeasureDriver returns when the device cannot be created or does not start. Such a round has no median for that path, so its line should show a dash instead of 0.000, which would look like a measurement. Its ratio must also stay out of the spread, because dividing by the 0 that an empty set returns would be meaningless.

For the same reason the closing line should say how many rounds contributed. Today, if the device fails to start in one round, that round's bare samples still enter the pooled ratio with no driver samples beside them. The pooled figure stays as it is, but the spread printed after it reads 4 of 5 rounds, and the reader can see that the comparison was incomplete. When no round yields a ratio, the spread line is left out, just as the pooled ratio is left out when a side is empty.

I print each round's line as soon as the round ends. Any message about a port or device that would not start then appears directly before the round it affected. The printing happens after the second bare half and before the next round starts, so it falls outside every timed interval. The pause before each sample also remains between that output and the next measurement.

The existing lines at the end keep their wording and order, except the loss line. That one keeps its beginning and gains a third count for the port stand-in alone, and the driver's count now covers only SetState samples. In the example above it reads 0 bare, 0 through the driver, 2 on the port stand-in alone. If a script reads this output, it probably looks for the ratio lines, which do not change, but that still has to be checked for the loss line.

Two comments need attention along the way. The description of the driver's measurement, about a running device with shutter A opened and closed by turns, currently sits on top of the MeasurePort comment, so it describes the wrong function; it belongs above MeasureDriver. The comment at the head of the file says the result is a ratio of medians, and it should now say that this is given for the whole run and for each round.

There is no natural unit test for this program, since it needs a real line with two ends. A useful check is a run through the harness: it should print five round lines, and when nothing is lost all the counts should be zero. Each round's driver/bare value must lie between the least and most values printed at the end. Making the device fail to start should give dashes for the driver and the port stand-in, while the bare medians and their after/before ratio are still reported.

@@ -2,8 +2,10 @@
 // a shutter's SetState call until its byte is read at the far end of the line, against
 // the time from a bare WriteFile of one byte on the same port until it is read there.
 // Both are measured in one run, in turns (bare, driver, bare again, five times), and
-// given as a ratio of the medians; the port stand-in's own write is measured too, so
-// that the driver's own share stands apart from the host's port. Run through the serial line harness:
+// given as a ratio of the medians, over the whole run and for each round by itself, so
+// that a steady ratio can be told from one that a busy moment made; the port stand-in's
+// own write is measured too, so that the driver's own share stands apart from the host's
+// port. Run through the serial line harness:
 //   tests/serial_line.sh build/win64 build/win64/bin/bench_command_latency.exe
 #include <windows.h>
 
@@ -38,6 +40,64 @@
 constexpr LONG kShutterA = 2;
 constexpr LONG kActionExecute = 1;
 
+// One way to the far end of the line: the times of the bytes that came and the number
+// that did not, over the whole run and in the round now being measured.
+struct PathTimes {
+    Figures all;
+    Figures round;
+    int lost = 0;
+    int roundLost = 0;
+
+    void Add(double ms) {
+        all.Add(ms);
+        round.Add(ms);
+    }
+    void Lose() {
+        ++lost;
+        ++roundLost;
+    }
+    void StartRound() {
+        round = Figures();
+        roundLost = 0;
+    }
+};
+
+// A ratio of two medians taken anew in each round: how far the rounds lie apart says
+// how much the ratio of the whole run can be trusted.
+class RoundRatios {
+public:
+    // Keeps this round's ratio and gives it as text; "-" when a side has no samples.
+    std::string Take(const Figures& above, const Figures& below) {
+        if (above.Empty() || below.Empty()) return "-";
+        const double ratio = above.Median() / below.Median();
+        ratios_.Add(ratio);
+        char text[32];
+        std::snprintf(text, sizeof text, "%.2f", ratio);
+        return text;
+    }
+    void Print(const char* what) const {
+        if (ratios_.Empty()) return;
+        std::printf("%s by round: least %.2f, median %.2f, most %.2f (%zu of %d rounds)\n", what, ratios_.Min(),
+                    ratios_.Median(), ratios_.Max(), ratios_.Count(), kRounds);
+    }
+
+private:
+    Figures ratios_;
+};
+
+struct LatencyRun {
+    PathTimes bare, driver, port;
+    Figures bareBefore, bareAfter;  // this round's bare times on either side of the driver's
+    Figures calls;                  // the SetState call itself
+    RoundRatios driverToBare, bareAfterToBefore;
+
+    void StartRound() {
+        for (PathTimes* path : {&bare, &driver, &port}) path->StartRound();
+        bareBefore = Figures();
+        bareAfter = Figures();
+    }
+};
+
 HANDLE OpenPort(long number) {
     const std::wstring path = L"\\\\.\\COM" + std::to_wstring(number);
     return CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
@@ -56,7 +116,8 @@
 }
 
 // One byte written by hand on the local end, as the port stand-in sets the line up.
-void MeasureBare(long local, HANDLE farEnd, int samples, Figures* ms, int* lost) {
+// `half` gets the times of this side of the round alone.
+void MeasureBare(long local, HANDLE farEnd, int samples, PathTimes* path, Figures* half) {
     HANDLE port = OpenPort(local);
     if (port == INVALID_HANDLE_VALUE) {
         std::printf("cannot open COM%ld\n", local);
@@ -77,18 +138,20 @@
         const double start = NowMs();
         const bool ok = WriteFile(port, &value, 1, &written, nullptr) && written == 1 && ReadOne(farEnd);
         const double end = NowMs();
-        if (ok) ms->Add(end - start);
-        else ++*lost;
+        if (ok) {
+            path->Add(end - start);
+            half->Add(end - start);
+        } else {
+            path->Lose();
+        }
     }
     CloseHandle(port);
 }
 
-// The same byte count through the driver: a running device on the local end, its
-// shutter A opened and closed by turns.
 // The port component alone: the byte written straight to the device's port (the host's
 // stand-in, as the driver writes it), claimed and released around it as the driver does.
 // What the driver's figure has above this one is the driver's own share.
-void MeasurePort(IDevice* device, HANDLE farEnd, int samples, Figures* ms, int* lost) {
+void MeasurePort(IDevice* device, HANDLE farEnd, int samples, PathTimes* path) {
     LONG number = 0;
     ComPtr<IUnknown> component;
     ComPtr<ISerialPort> port;
@@ -105,13 +168,14 @@
         port->ExecuteCommand(kReleasePortCommand);
         const bool ok = written && ReadOne(farEnd);
         const double end = NowMs();
-        if (ok) ms->Add(end - start);
-        else ++*lost;
-    }
-}
-
-void MeasureDriver(long local, HANDLE farEnd, int samples, Figures* ms, Figures* calls, Figures* portOnly,
-                   int* lost) {
+        if (ok) path->Add(end - start);
+        else path->Lose();
+    }
+}
+
+// The same byte count through the driver: a running device on the local end, its
+// shutter A opened and closed by turns; then the device's port alone.
+void MeasureDriver(long local, HANDLE farEnd, int samples, LatencyRun* run) {
     ComPtr<IDevice> device;
     if (FAILED(CoCreateInstance(CLSID_Lambda10Dev, nullptr, CLSCTX_INPROC_SERVER, __uuidof(IDevice),
                                 reinterpret_cast<void**>(device.GetAddressOf())))) {
@@ -148,15 +212,13 @@
             const bool ok = sent && ReadOne(farEnd);
             const double end = NowMs();
             if (ok) {
-                ms->Add(end - start);
-                calls->Add(returned - start);
+                run->driver.Add(end - start);
+                run->calls.Add(returned - start);
             } else {
-                ++*lost;
+                run->driver.Lose();
             }
         }
-        int portLost = 0;
-        MeasurePort(device.Get(), farEnd, samples / 2, portOnly, &portLost);
-        *lost += portLost;
+        MeasurePort(device.Get(), farEnd, samples / 2, &run->port);
         if (!started) {
             shutter->Uninitialize(VARIANT_FALSE, 1);
             shutter->Unreserve(1);
@@ -166,6 +228,26 @@
     }
     shutter.Reset();
     device->Uninitialize(VARIANT_FALSE, 1);
+}
+
+// A median as the round lines show it; "-" when the round has no samples.
+std::string MedianText(const Figures& ms) {
+    if (ms.Empty()) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.3f", ms.Median());
+    return text;
+}
+
+// One line for the round just measured; its ratios are kept for the end of the run.
+void PrintRound(int number, LatencyRun* run) {
+    const std::string ratio = run->driverToBare.Take(run->driver.round, run->bare.round);
+    const std::string drift = run->bareAfterToBefore.Take(run->bareAfter, run->bareBefore);
+    std::printf("round %d: median ms bare %s (before %s, after %s), driver %s, port stand-in %s; "
+                "driver/bare %s, bare after/before %s; lost %d bare, %d driver, %d port stand-in\n",
+                number, MedianText(run->bare.round).c_str(), MedianText(run->bareBefore).c_str(),
+                MedianText(run->bareAfter).c_str(), MedianText(run->driver.round).c_str(),
+                MedianText(run->port.round).c_str(), ratio.c_str(), drift.c_str(), run->bare.roundLost,
+                run->driver.roundLost, run->port.roundLost);
 }
 
 }  // namespace
@@ -187,25 +269,34 @@
             COMMTIMEOUTS timeouts{};
             timeouts.ReadTotalTimeoutConstant = 1000;
             SetCommTimeouts(farEnd, &timeouts);
-            Figures bare, driver, calls, portOnly;
-            int bareLost = 0, driverLost = 0;
+            LatencyRun run;
             // In turns, so that a machine that grows busier or quieter during the run
-            // weighs on both alike.
+            // weighs on both alike; the bare halves on either side of the driver show how
+            // much it changed within the round.
             for (int round = 0; round < kRounds; ++round) {
-                MeasureBare(local, farEnd, kSamples / kRounds / 2, &bare, &bareLost);
-                MeasureDriver(local, farEnd, kSamples / kRounds, &driver, &calls, &portOnly, &driverLost);
-                MeasureBare(local, farEnd, kSamples / kRounds / 2, &bare, &bareLost);
+                run.StartRound();
+                MeasureBare(local, farEnd, kSamples / kRounds / 2, &run.bare, &run.bareBefore);
+                MeasureDriver(local, farEnd, kSamples / kRounds, &run);
+                MeasureBare(local, farEnd, kSamples / kRounds / 2, &run.bare, &run.bareAfter);
+                PrintRound(round + 1, &run);
             }
+            const Figures& bare = run.bare.all;
+            const Figures& driver = run.driver.all;
+            const Figures& calls = run.calls;
+            const Figures& portOnly = run.port.all;
             bare.Print("bare WriteFile until read at the far end");
             driver.Print("shutter SetState until read at the far end");
             calls.Print("shutter SetState call itself");
             portOnly.Print("the port stand-in's WriteByte until read");
-            std::printf("lost: %d bare, %d through the driver\n", bareLost, driverLost);
+            std::printf("lost: %d bare, %d through the driver, %d on the port stand-in alone\n", run.bare.lost,
+                        run.driver.lost, run.port.lost);
             if (!bare.Empty() && !driver.Empty())
                 std::printf("ratio driver/bare (medians): %.2f\n", driver.Median() / bare.Median());
             if (!portOnly.Empty() && !driver.Empty())
                 std::printf("ratio driver/port stand-in (medians): %.2f (the driver's own share: %.3f ms)\n",
                             driver.Median() / portOnly.Median(), driver.Median() - portOnly.Median());
+            run.driverToBare.Print("ratio driver/bare");
+            run.bareAfterToBefore.Print("ratio bare after/before the driver");
             CloseHandle(farEnd);
         }
 
